The text chains of plan records and later-works records are described twice in modSG01: copying a record and editing its texts each keep their own list of where a chain starts and which kind letter it has. The two copy routines also repeat almost the same body. If one list changes and the other does not, a text gets copied from one place and edited in another. Each record kind should have one description of its texts that copying and editing share. Results, stored bytes and the accepted text numbers must stay exactly as they are.

The facts about the text chains are spread over four routines. CopyPSGTexte holds a table of five pairs, {99, "T"} to {115, "A"}, and PosTextBearbeiten holds the same five pairs again under the same name, kKetten. Both tables are local to their function, so the compiler cannot tell when they drift apart. Each pair says where the record keeps the start of a chain and which letter marks that chain's blocks.

The later-works side is worse, because its two descriptions do not even have the same form. CopyPSATexte lists seven pairs from {55, "t"} to {79, "H"}. SpArTextBearbeiten keeps only the letters in kArten and computes the offset as 55 + 4 * (textNr - 1). That formula is right only while the seven starts lie next to each other in text-number order, and neither routine says that it depends on this.

The risk is concrete. Suppose a maintainer changes the letter or the offset of one chain in the editing routine and overlooks the copying routine. A copied record would then carry a chain start that was read from the old place, or the copy would look for blocks with the wrong letter. Nothing would fail at build time, and the damage would appear only when somebody opens the copied text.

The number of texts is also written out separately. PosTextBearbeiten rejects a textArt outside 1 to 5, and SpArTextBearbeiten rejects a textNr outside 1 to 7. These limits are simply the lengths of the two tables. I want them to follow from the tables, so that a bound cannot disagree with the list it protects.

So I introduce TextKette for one chain (offset and kind letter) and TextSatzart for a record kind. TextSatzart holds the record length, the offset of the change day, the chains, and one flag for copying. The two instances are kPSGTexte and kPSATexte. The chains are held as a std::span over a constexpr array, so tables of five and seven entries fit the same type without a template or a separate count. I include the span header directly for this.

The small function ketteZu maps a text number to its chain and returns nullptr when the record kind has no such text. Both public editing routines ask it first and return on nullptr, before they build the editor request. This order stays as it is today: a number that is out of range must still cause no file access.

For copying, the two bodies share three steps: take over the target's number, copy the chains, and write the record. They differ in two points. CopyPSGTexte stores taskId at offset 169 between the first two steps, and only CopyPSATexte skips a chain whose start is 0 or below. I considered one routine that does everything, but then the task ID would need an optional parameter that means nothing for later-works records.

Two helpers fit better. nummerUebernehmen resizes satz, reads the target record, replaces the first 10 bytes and returns the number that satz had before. kettenKopieren then runs through the chains. CopyPSGTexte puts its putI32 for taskId between the two calls, exactly where it stands today. If reading the target or copying a chain raises an error, satz is therefore left in the same state as before.

The different treatment of empty starts is tempting to smooth over, but I keep it. Under the present lines a start of -1 in a later-works record is skipped and stays -1 in the copy. In a plan record the same -1 goes to DB_FolgedatenCopy, whose declared result is 0 when there is nothing to copy. Applying one rule to both kinds could change stored bytes, so the field nurBelegte records the difference, true for kPSATexte and false for kPSGTexte.

As a first example I take text 6 of a later-works record. Today the offset is 55 + 4 * 5 = 75 and kArten[5] is "l". With the shared table, ketteZu(kPSATexte, 6) yields the sixth entry, {75, "l"}, so the same four bytes and the same letter are used. Text 8 is rejected today by the comparison with 7, and afterwards because the table has seven entries.

As a second example I take text kind 3 of a plan record. The present table gives {107, "R"}, and kPSGTexte gives the same pair. When the editor reports a change, today's day number goes to offset 119, which now comes from tagOffset instead of a literal in the call. For later-works records that offset is 83 in both versions. Kinds 0 and 6 still return without doing anything.

textBearbeiten takes the record kind and the chain in place of the length, offset, letter and change-day offset. Four loose values that had to match become two arguments, and the change day can no longer be paired with the wrong record length. The steps inside stay: the record is read again after the editor closes, and a negative kette[1] still leaves the record untouched.

The callers need no change, because the four public signatures stay. The plan editor passes Col - 11 as the text kind, and the later-works window passes its index plus one, so both keep counting from 1, as the tables do. I keep kPSGLaenge and kPSALaenge as separate constants and build the record kinds from them, since other code here probably uses the lengths on their own.

A test should pin the layout from outside the tables, because a wrong entry would now be wrong for copying and editing alike. For each text number, it would store a chain under the expected letter at the expected offset, copy the record, and check that the target holds a new start at that offset and the target's number in its first 10 bytes. A start of 0 and one of -1 should be checked for both record kinds, and taskId at offset 169 for plan records.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <span>
 #include <utility>
 
 namespace modSG01 {
@@ -53,6 +54,33 @@
 constexpr int16_t kGWLaenge = 512;
 constexpr int16_t kTextBlock = 107;       // text bytes per block of a record's text chain
 constexpr int32_t kMaxKopieBloecke = 1000;
+
+// One text chain of a record: the 0-based place of the chain's start in the
+// record and the kind letter of its blocks in the block file.
+struct TextKette {
+    std::size_t offset;
+    const char* art;
+};
+constexpr TextKette kPSGKetten[] = {{99, "T"}, {103, "L"}, {107, "R"}, {111, "P"}, {115, "A"}};
+constexpr TextKette kPSAKetten[] = {{55, "t"}, {59, "h"}, {63, "G"}, {67, "S"}, {71, "p"}, {75, "l"}, {79, "H"}};
+
+// A record kind with texts, as copying and editing both use it.
+struct TextSatzart {
+    int16_t laenge;                     // bytes per record
+    std::size_t tagOffset;              // the record's change day
+    bool nurBelegte;                    // copying leaves a start of 0 or below as it is
+    std::span<const TextKette> ketten;  // text number n is entry n - 1
+};
+constexpr TextSatzart kPSGTexte{kPSGLaenge, 119, false, kPSGKetten};
+constexpr TextSatzart kPSATexte{kPSALaenge, 83, true, kPSAKetten};
+
+// The chain of text number textNr; nullptr when the record kind has none.
+const TextKette* ketteZu(const TextSatzart& satzart, int16_t textNr)
+{
+    if (textNr < 1 || std::size_t(textNr) > satzart.ketten.size())
+        return nullptr;
+    return &satzart.ketten[std::size_t(textNr) - 1];
+}
 
 // The file name behind a channel, without the padding of the channel table.
 std::string kanalDatei(int16_t kanal)
@@ -396,46 +424,49 @@
 
 // ---------------------------------------------------------- text copying
 
+namespace {
+// Gives satz the number of record zielSatzNr; returns the number it had.
+std::string nummerUebernehmen(std::string& satz, const TextSatzart& satzart, int16_t kanal, int32_t zielSatzNr)
+{
+    satz.resize(std::size_t(satzart.laenge), '\0');
+    const std::string ziel = SatzLesen(kanal, zielSatzNr, satzart.laenge);
+    std::string quellNr = base::fromAnsi(satz.substr(0, 10));
+    satz.replace(0, 10, ziel, 0, 10);
+    return quellNr;
+}
+
+// Copies the chains of satz, owned by quellNr, into new blocks owned by the
+// number satz has now, and puts the new starts into satz.
+void kettenKopieren(std::string& satz, const TextSatzart& satzart, const std::string& quellNr, int16_t psfKan,
+                    int32_t& psfInd)
+{
+    const std::string zielNr = base::fromAnsi(satz.substr(0, 10));
+    for (const TextKette& k : satzart.ketten) {
+        int32_t anker = getI32(satz, k.offset);
+        if (satzart.nurBelegte && anker <= 0)
+            continue;
+        std::string buchstabe = k.art;
+        core::DB_FolgedatenCopy(anker, kTextBlock, buchstabe, kMaxKopieBloecke, quellNr, psfKan, psfInd, zielNr,
+                                psfKan, psfInd);
+        putI32(satz, k.offset, anker);
+    }
+}
+} // namespace
+
 void CopyPSGTexte(std::string& satz, int16_t psgKan, int32_t zielSatzNr, int16_t psfKan, int32_t& psfInd,
                   int32_t taskId)
 {
-    satz.resize(std::size_t(kPSGLaenge), '\0');
-    const std::string ziel = SatzLesen(psgKan, zielSatzNr, kPSGLaenge);
-    const std::string quellNr = base::fromAnsi(satz.substr(0, 10));
-    satz.replace(0, 10, ziel, 0, 10);
-    const std::string zielNr = base::fromAnsi(satz.substr(0, 10));
+    const std::string quellNr = nummerUebernehmen(satz, kPSGTexte, psgKan, zielSatzNr);
     putI32(satz, 169, taskId);
-    static constexpr std::pair<std::size_t, const char*> kKetten[] = {
-        {99, "T"}, {103, "L"}, {107, "R"}, {111, "P"}, {115, "A"}};
-    for (const auto& [offset, art] : kKetten) {
-        int32_t anker = getI32(satz, offset);
-        std::string buchstabe = art;
-        core::DB_FolgedatenCopy(anker, kTextBlock, buchstabe, kMaxKopieBloecke, quellNr, psfKan, psfInd, zielNr,
-                                psfKan, psfInd);
-        putI32(satz, offset, anker);
-    }
-    SatzSchreiben(psgKan, zielSatzNr, kPSGLaenge, satz);
+    kettenKopieren(satz, kPSGTexte, quellNr, psfKan, psfInd);
+    SatzSchreiben(psgKan, zielSatzNr, kPSGTexte.laenge, satz);
 }
 
 void CopyPSATexte(std::string& satz, int16_t psaKan, int32_t zielSatzNr, int16_t psfKan, int32_t& psfInd)
 {
-    satz.resize(std::size_t(kPSALaenge), '\0');
-    const std::string ziel = SatzLesen(psaKan, zielSatzNr, kPSALaenge);
-    const std::string quellNr = base::fromAnsi(satz.substr(0, 10));
-    satz.replace(0, 10, ziel, 0, 10);
-    const std::string zielNr = base::fromAnsi(satz.substr(0, 10));
-    static constexpr std::pair<std::size_t, const char*> kKetten[] = {
-        {55, "t"}, {59, "h"}, {63, "G"}, {67, "S"}, {71, "p"}, {75, "l"}, {79, "H"}};
-    for (const auto& [offset, art] : kKetten) {
-        int32_t anker = getI32(satz, offset);
-        if (anker <= 0)
-            continue;
-        std::string buchstabe = art;
-        core::DB_FolgedatenCopy(anker, kTextBlock, buchstabe, kMaxKopieBloecke, quellNr, psfKan, psfInd, zielNr,
-                                psfKan, psfInd);
-        putI32(satz, offset, anker);
-    }
-    SatzSchreiben(psaKan, zielSatzNr, kPSALaenge, satz);
+    const std::string quellNr = nummerUebernehmen(satz, kPSATexte, psaKan, zielSatzNr);
+    kettenKopieren(satz, kPSATexte, quellNr, psfKan, psfInd);
+    SatzSchreiben(psaKan, zielSatzNr, kPSATexte.laenge, satz);
 }
 
 // ------------------------------------------------------------ text editing
@@ -457,41 +488,40 @@
     return daten.size() > 3 ? daten[3] : std::string();
 }
 
-// Edits the text whose chain start lies at offset of record satzNr (length
-// L, owner key in its first 10 bytes) and writes it back when confirmed.
-void textBearbeiten(int16_t kanal, int16_t L, int32_t satzNr, std::size_t offset, const std::string& art,
-                    std::size_t tagOffset, int16_t psfKan, int32_t& psfInd, ui::RTFTextAuftrag auftrag)
-{
-    std::string satz = SatzLesen(kanal, satzNr, L);
+// Edits the text of chain anker of record satzNr (of kind satzart, owner key
+// in its first 10 bytes) and writes it back when confirmed.
+void textBearbeiten(int16_t kanal, const TextSatzart& satzart, int32_t satzNr, const TextKette& anker,
+                    int16_t psfKan, int32_t& psfInd, ui::RTFTextAuftrag auftrag)
+{
+    std::string satz = SatzLesen(kanal, satzNr, satzart.laenge);
     const std::string owner = satz.substr(0, 10);
     std::vector<int32_t> kette(10002, 0);
-    kette[1] = getI32(satz, offset);
+    kette[1] = getI32(satz, anker.offset);
     std::string text;
-    core::DB_FolgeText(1, kTextBlock, art, owner, psfKan, psfInd, kette, text);
+    core::DB_FolgeText(1, kTextBlock, anker.art, owner, psfKan, psfInd, kette, text);
     auftrag.IndentR = 6.9f;
     auftrag.RTFText = base::fromAnsi(text);
     const ui::RTFTextErgebnis r = ui::ShowRTFText(auftrag);
     if (!r.Ok)
         return;
     std::string neu = base::toAnsi(r.RTFText);
-    core::DB_FolgeText(2, kTextBlock, art, owner, psfKan, psfInd, kette, neu);
+    core::DB_FolgeText(2, kTextBlock, anker.art, owner, psfKan, psfInd, kette, neu);
     if (kette[1] < 0)
         return; // too long for a chain: reported by the engine, the record keeps its text
     // The record may have changed while the editor was open: read it again.
-    satz = SatzLesen(kanal, satzNr, L);
-    putI32(satz, offset, kette[1]);
+    satz = SatzLesen(kanal, satzNr, satzart.laenge);
+    putI32(satz, anker.offset, kette[1]);
     if (r.Changed)
-        putI32(satz, tagOffset, heuteTagNr());
-    SatzSchreiben(kanal, satzNr, L, satz);
+        putI32(satz, satzart.tagOffset, heuteTagNr());
+    SatzSchreiben(kanal, satzNr, satzart.laenge, satz);
 }
 } // namespace
 
 void PosTextBearbeiten(int16_t textArt, const std::string& caption, int16_t psgKan, int32_t satzNr, int16_t psfKan,
                        int32_t& psfInd)
 {
-    static constexpr std::pair<std::size_t, const char*> kKetten[] = {
-        {99, "T"}, {103, "L"}, {107, "R"}, {111, "P"}, {115, "A"}};
-    if (textArt < 1 || textArt > 5)
+    const TextKette* anker = ketteZu(kPSGTexte, textArt);
+    if (!anker)
         return;
     ui::RTFTextAuftrag a;
     a.Capt = caption;
@@ -499,15 +529,14 @@
         a.SuchType = "LV";
         a.SuchProj2 = projektLV(psgKan, psfKan, psfInd);
     }
-    const auto& [offset, art] = kKetten[textArt - 1];
-    textBearbeiten(psgKan, kPSGLaenge, satzNr, offset, art, 119, psfKan, psfInd, a);
+    textBearbeiten(psgKan, kPSGTexte, satzNr, *anker, psfKan, psfInd, a);
 }
 
 void SpArTextBearbeiten(int16_t textNr, const std::string& caption, int16_t psaKan, int32_t satzNr, int16_t psfKan,
                         int32_t& psfInd)
 {
-    static constexpr const char* kArten[] = {"t", "h", "G", "S", "p", "l", "H"};
-    if (textNr < 1 || textNr > 7)
+    const TextKette* anker = ketteZu(kPSATexte, textNr);
+    if (!anker)
         return;
     ui::RTFTextAuftrag a;
     a.Capt = caption;
@@ -517,8 +546,7 @@
         // file is the one the open plan's general data link.
         a.SuchProj = AllgProjDaten.size() > 3 ? AllgProjDaten[3] : std::string();
     }
-    textBearbeiten(psaKan, kPSALaenge, satzNr, 55 + 4 * std::size_t(textNr - 1), kArten[textNr - 1], 83, psfKan,
-                   psfInd, a);
+    textBearbeiten(psaKan, kPSATexte, satzNr, *anker, psfKan, psfInd, a);
 }
 
 // ------------------------------------------------------------ plan headers
